When a language file is loaded, the launcher's title, web address and four big buttons take texts of any length, but their font sizes and places stay as chosen for the built-in English. A longer translation is simply cut off, so a user may not be able to read what a button does. Translated texts should stay readable in those fixed places, with the four buttons keeping one common text size. A text too long even at the smallest readable size should be shown in full on pointing at it. Loading a shorter language later should bring the normal sizes back.

LoadLanguage replaces the text of lblWWW_, lblTitle_ and the four big buttons with whatever the language file holds, and then goes on to the menu entries. Nothing after those setText calls looks at how wide the new texts are. The menus can cope, because a QMenu sizes itself to its entries, but the labels and buttons have fixed places.

The buttons show the problem best. bigButton sets a bold font of 14 pixels, and its comment justifies that size with the longest caption, "Frame Extractor". That only holds for the built-in English. PictureButton draws its caption inside captionRect() and cuts off anything wider, so a longer translated caption loses part of its text.

The title has the same weakness in a different form. Its label starts at x = 38 and is 400 pixels wide, so it ends at 438, although the minimise button does not begin until x = 661 in a window 729 wide. A title that measures 450 pixels at the present size loses its last 50 pixels while more than 200 pixels of empty bar lie to its right. The address label is 296 pixels wide by kWWWRect and has no protection either.

I could make the buttons wider or the window larger, but the launcher is a fixed layout with pixel places chosen for one window size, and one long word in one language would move everything else. Eliding the text with QFontMetrics is another option. I reject it because text() should stay the whole caption, and the title label's text probably also serves as the task bar title when the window is minimised. Breaking a caption over two lines would depend on how PictureButton paints, and that is not this file's business.

That leaves the font size. I want a small function, fittedFont, that starts from the font a text is meant to have and goes down one pixel at a time until the widest of a list of texts fits the room, stopping at a smallest size of 10 pixels. When the text fits at once, the function returns the font unchanged, so short texts look as they do today.

Each call has to start from the full font and not from the one the widget currently has. LoadLanguage may run again after a change of language, and a launcher that had shrunk for one language would otherwise stay small for the next. For the title and the buttons I take the widget's own font and put the pixel size back to 15 or 14 through boldFont, which keeps the family. The address has no size of its own, so I start from the window's font in bold.

The four buttons should be fitted together. If each one shrank alone, a row of equal buttons would carry texts in up to four sizes, which looks like a mistake. So fitButtons collects all four captions, takes the narrowest captionRect() and gives every button the same font. The cost is that one long caption makes its neighbours smaller too, which I accept for an even row.

Suppose captionRect() is 130 pixels wide and the longest caption measures 180 pixels at 14 pixels. Today the caption stays at 14 and 50 pixels of it are lost. With the fitting, its width is roughly 167 at 13, 154 at 12, 141 at 11 and 129 at 10, so all four buttons settle at 10 and the caption is complete. The exact widths depend on the font's hinting, but the loop measures each size and does not assume that widths scale.

A caption of 190 pixels in the same room still needs about 136 pixels at size 10. Going lower would give text that fits but that nobody can read, so the loop stops there and the button cuts the caption as it does now. In that case the widget gets the whole text as its tool tip. When the text fits, the tool tip is set to an empty string, so a tip from an earlier language does not linger.

The title's style sheet has to change with this. It sets font-weight and font-size, and a size in a style sheet wins over setFont, so shrinking the label's font would have no effect. I move both properties into a real QFont and leave only the colour in the sheet. The colour also needs the selector QLabel#lblTitle, because a tool tip takes over the style sheet of its widget, and a bare "color: white" would probably give white text on a pale tip. The address's sheet sets no size, so it can stay.

I also let the title label reach up to 8 pixels before the minimise button, which makes it 615 pixels wide. The 450 pixel title then fits at its full 15 pixels without shrinking. A title of 700 pixels becomes roughly 653 at 14 and 607 at 13, where it fits. The bar under the wider part of the label should still drag the window, since the title is probably one of the drag handles; that is worth a quick check.

The header cannot gain a member for this, and it does not need one. The helpers are free functions that take the widgets they work on, so they can live beside bigButton in the unnamed namespace. LoadLanguage calls them directly after the button captions are set, when all the texts concerned are in place. The two comments that describe LoadLanguage as something that only sets texts have to say that it now fits them as well.

I rely on two things about PictureButton. Its captionRect() has to give a usable width before the window is shown, which should hold because bigButton fixes the size at creation. Its width should also not depend on the font, because I read it while the font from the previous language may still be set. With the picture above the caption I expect it to follow from the button's size, but this should be confirmed.

A test should load a language file with one very long button caption and check that the four buttons share one font size below 14 but not below 10, that text() is still the full caption, and that the tool tip holds it if it is still too wide. It should then load short captions and expect 14 pixels and empty tool tips again. A title wider than 400 but narrower than 615 pixels should stay at 15 pixels. Tests should compare against measured widths and not fixed numbers, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * and its state when minimised. The constructor makes all widgets and actions before it connects
  * the commands, and everything that touches folders, the registry or the language file waits in
  * load() for the first show event. Widgets start with built-in English texts, which LoadLanguage
- * overwrites when a language file exists. Minimising and restoring go through the window state,
- * and changeEvent then sets the title and size to match.
+ * overwrites when a language file exists. The places stay fixed whatever the language, so
+ * LoadLanguage then fits the fonts of the title, the address and the big buttons to the new texts.
+ * Minimising and restoring go through the window state, and changeEvent then sets the title and
+ * size to match.
  */
 #include "launcher/frmWelcome.h"
 
@@ -28,6 +30,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +54,12 @@
 constexpr QRect kWWWRect{420, 240, 296, 22};
 constexpr QSize kToolButton{30, 26};
 
+// The full font sizes, in pixels. Texts of a loaded language that are too wide for their place get
+// a smaller size, but none below kSmallestFontPixels, where they would fit and yet be unreadable.
+constexpr int kTitleFontPixels = 15;
+constexpr int kButtonFontPixels = 14;
+constexpr int kSmallestFontPixels = 10;
+
 const QColor kNavy(0x2b, 0x2d, 0x5c);
 const QColor kBackground(0xf6, 0xf1, 0xff);
 
@@ -60,6 +70,68 @@
         "QMenu::item { padding: 6px 24px 6px 18px; border-radius: 4px; color: #2b2d5c; }"
         "QMenu::item:selected { background: #ffc0ff; }"
         "QMenu::separator { height: 2px; background: #e2d6f5; margin: 4px 8px; }");
+}
+
+// The given font in bold at a size in pixels; the family stays.
+QFont boldFont(QFont font, int pixels)
+{
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The full font itself when every text fits the room in it, else the largest smaller size in which
+// they all fit. At kSmallestFontPixels the search ends, so a text may still be too wide then.
+QFont fittedFont(const QFont& full, const QStringList& texts, int room)
+{
+    QFont font = full;
+    int pixels = QFontInfo(full).pixelSize();
+    while (pixels > kSmallestFontPixels && widestText(font, texts) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A text that is cut off in spite of the smaller font can be read in full as the tool tip. A text
+// that fits clears the tip, which may be left from the language before.
+void setTipWhenCut(QWidget* widget, const QString& text, const QFont& font, int room)
+{
+    widget->setToolTip(widestText(font, {text}) > room ? text : QString());
+}
+
+// Starts from the full font and not from the label's present one, so that a shorter text gets the
+// full size back.
+void fitLabel(QLabel* l, const QFont& full)
+{
+    const int room = l->contentsRect().width();
+    const QFont font = fittedFont(full, {l->text()}, room);
+    l->setFont(font);
+    setTipWhenCut(l, l->text(), font, room);
+}
+
+// All the buttons get one size, the one that their longest caption needs: captions of different
+// sizes side by side in one row would look like a mistake.
+void fitButtons(std::initializer_list<widgets::PictureButton*> buttons)
+{
+    QStringList captions;
+    int room = kBigButton.width();
+    for (const widgets::PictureButton* b : buttons) {
+        captions << b->text();
+        room = qMin(room, b->captionRect().width());
+    }
+    for (widgets::PictureButton* b : buttons) {
+        const QFont font = fittedFont(boldFont(b->font(), kButtonFontPixels), captions, room);
+        b->setFont(font);
+        setTipWhenCut(b, b->text(), font, room);
+    }
 }
 
 // One art name gives the three pictures for normal, hover and pressed: "simple" loads
@@ -73,11 +145,9 @@
                    movalo::ArtworkPicture(QStringLiteral("Launcher/%1-hover.png").arg(art)),
                    movalo::ArtworkPicture(QStringLiteral("Launcher/%1-pressed.png").arg(art)));
     b->setText(caption);
-    QFont f = b->font();
-    f.setBold(true);
-    // The longest caption, "Frame Extractor", fits the button's width in bold at this size.
-    f.setPixelSize(14);
-    b->setFont(f);
+    // The longest built-in caption, "Frame Extractor", fits the button's width in bold at this
+    // size. Captions of a language file can be longer; fitButtons sees to those.
+    b->setFont(boldFont(b->font(), kButtonFontPixels));
     b->setFixedSize(kBigButton);
     return b;
 }
@@ -166,8 +236,14 @@
     picIconTB->setGeometry(8, 5, 24, 24);
     lblTitle_ = label(this, "lblTitle");
     lblTitle_->setText(kBuiltInTitle);
-    lblTitle_->setGeometry(38, 0, 400, kTopBarHeight);
-    lblTitle_->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 15px;"));
+    // The title may run up to 8 pixels before the minimise button, which begins two tool buttons
+    // in from the right edge: from x = 38 to 653, a width of 615.
+    const int titleRight = width() - 2 * (kToolButton.width() + 4) - 8;
+    lblTitle_->setGeometry(38, 0, titleRight - 38, kTopBarHeight);
+    // The font is not in the style sheet, because a size given there would win over the smaller
+    // one that fitLabel sets. The selector keeps the white text out of the label's tool tip.
+    lblTitle_->setStyleSheet(QStringLiteral("QLabel#lblTitle { color: white; }"));
+    lblTitle_->setFont(boldFont(lblTitle_->font(), kTitleFontPixels));
 
     cmdMin_ = toolButton(this, "cmdMin", QStringLiteral("Launcher/minimise.png"));
     // Each tool button takes 34 pixels with its gap. In a window 729 wide, minimise lands at x =
@@ -312,9 +388,10 @@
                              {movalo::kRegistryAppKey, kVersionValue, QStringLiteral(MOVALO_VERSION_TEXT)}});
 }
 
-// Needs the language texts to be ready, which is why PrepareLanguage decrypts first. It only sets
-// texts and can run again after a change of language. The version label is not among them and
-// keeps its English wording.
+// Needs the language texts to be ready, which is why PrepareLanguage decrypts first. It sets the
+// texts and fits the fonts of those in fixed places, each time from the full size, so it can run
+// again after a change of language. The version label is not among them and keeps its English
+// wording.
 void frmWelcome::LoadLanguage()
 {
     using movalo::Caption;
@@ -324,6 +401,14 @@
     cmdAdvanced_->setText(Caption(kSection, QStringLiteral("BtnAdvanced")));
     cmdFextract_->setText(Caption(kSection, QStringLiteral("BtnFrameExtractor")));
     cmdHelp_->setText(Caption(kSection, QStringLiteral("BtnHelp")));
+    // Menus grow with their entries, but these texts have fixed places, so their fonts give way.
+    // The address has no size of its own: its full font is the window's, in bold.
+    fitLabel(lblTitle_, boldFont(lblTitle_->font(), kTitleFontPixels));
+    QFont addressFont = font();
+    addressFont.setBold(true);
+    fitLabel(lblWWW_, addressFont);
+    fitButtons({cmdSimple_, cmdAdvanced_, cmdFextract_, cmdHelp_});
+
     // The keys do not follow the member names. MenuVideos is the help entry that plays videos,
     // while the extractor's own Videos entry takes MenuFexAVI below; swapping the two would still
     // compile.
